The drop shadow and the text of a label are fitted separately on every paint, and the two calls match only because someone keeps their arguments the same. The shadow also ignores the text colour's own alpha. A label with transparent text therefore still shows a dark silhouette, and translucent text sits on a shadow stronger than itself. Fit the text once per paint and take both shadow and text from that layout. Make the shadow fade with the text colour, and draw no shadow where the label has no room for text. Labels with opaque text and room for it should look as they do now.

The branch of drawLabel that paints the text does the same layout work twice. It first calls addFittedText on a GlyphArrangement to obtain the path for the shadow. It then calls drawFittedText, which fits the same string into the same rectangle again to draw the visible glyphs. The comment above addFittedText admits the dependency: the arguments have to be the same as those of drawFittedText below. If someone changes the justification or the line count in one call only, the shadow separates from its text, and nothing in the code prevents that.

The second weakness is the shadow's opacity. It is computed as shadowOpacity * alpha, where alpha is 1.0 for an enabled label and 0.5 for a disabled one. The alpha channel of textColourId takes no part in it, although the text itself is drawn with that colour. An enabled label whose text colour is fully transparent therefore draws no visible text but still draws a black silhouette at 0.7. With a text alpha byte of 128, the text is about half opaque and its shadow is still at 0.7, so the shadow dominates.

There is a smaller mismatch of the same sort when the text area is empty. JUCE's drawFittedText draws nothing for an empty rectangle, but the shadow block checks only text.isNotEmpty(). Take a label two pixels high with a one-pixel border at top and bottom. The area height is 0, maxLines becomes 1 through jmax, and the shadow is laid out and filled although no text follows. What remains is a dark streak inside the label.

I want one layout that both drawing steps consume. A small function in the anonymous namespace, fitLabelText, takes the label, the font and the area, and returns a GlyphArrangement. It returns an empty arrangement when the text or the area is empty, and otherwise calls addFittedText with the line count, justification and minimum scale that are used today. drawLabel builds the shadow path from that arrangement and then calls draw on the same object. The rule about identical arguments disappears because there is only one set of arguments left.

The alternative is to keep drawFittedText and only add the missing conditions to the shadow block. That would fix the silhouette and the streak, but the label would still be fitted twice per paint and the two calls would still have to be kept in step by hand. Drawing the arrangement directly should give the same glyphs, because drawFittedText itself fits the text into a GlyphArrangement and draws it. The separate g.setFont call can go as well, since each glyph in the arrangement carries its own font and drawRect needs none.

The order of the opacity calculation matters. It is tempting to take the alpha of the text colour after withMultipliedAlpha(alpha), but that value has already been rounded to a byte. For a disabled label with opaque text, half of 255 becomes 128, and 0.7 times 128 is 89.6, which rounds to 90 instead of today's 89. I therefore multiply shadowOpacity * alpha by getFloatAlpha() of the unmodified label colour. For opaque text that factor is exactly 1, so the disabled shadow keeps its 89.25, stored as 89.

With the new lines, an enabled label whose text alpha is 128 gets a shadow opacity of about 0.351, which is an alpha byte of 90, where today the opacity stays at 0.7. The same label disabled comes to about 0.176, a byte of 45. Fully transparent text gives a byte of 0, so the silhouette disappears. The two-pixel-high label yields an arrangement with no glyphs, so the shadow block is skipped and the draw call has nothing to paint.

The surrounding behaviour should not move. The offset of the shadow still comes from font.getHeight(), and the outline colour is still set after the text, so the closing drawRect strokes the border as before. The font still comes from getLabelFont, whose heights and widths the existing tests check, and that function needs no change. The opening comment has to say that the text colour now affects the shadow, and shadowOpacity needs a remark that its value applies to opaque text in an enabled label.

A test should render labels into an image and pin four cases. Transparent text on a light background leaves the interior at the background colour. Translucent text gives a lighter shadow than opaque text does. An area with no height shows no dark pixels inside the label, with the outline colour set to transparent so that the border does not interfere. Opaque text, enabled and disabled, should keep its present shadow bytes, because that is where a rounding mistake would show first.

@@ -1,7 +1,8 @@
 /*
- * Draws labels with a black drop shadow cut from the same fitted glyph layout as the text and
- * drawn under it, and shrinks the COMPRESSOR title while smallWindow is set; a disabled label
- * halves both opacities.
+ * Draws labels with a black drop shadow under the text, and shrinks the COMPRESSOR title while
+ * smallWindow is set. The text is fitted once per paint; the shadow's outline and the visible
+ * glyphs both come from that layout. The shadow fades with the alpha of the text colour, and a
+ * disabled label halves both opacities.
  */
 #include "gui/look/ShadowedLabelLookAndFeel.h"
 
@@ -10,6 +11,7 @@
 namespace
 {
 constexpr float shadowOffsetPerHeight = 0.0875f;
+// Under opaque text in an enabled label; anything fainter scales it down.
 constexpr float shadowOpacity = 0.7f;
 constexpr float compressorShrink = 2.0f;
 
@@ -18,6 +20,22 @@
 {
     // jlimit keeps the byte in range; a disabled label's 0.35 gives 89.25, stored as 89.
     return static_cast<juce::uint8>(juce::jlimit(0, 255, juce::roundToInt(255.0f * fraction)));
+}
+
+// Fits the label's text into the area. The result has no glyphs when the text or the area is empty.
+juce::GlyphArrangement fitLabelText(const juce::Label& label, const juce::Font& font, juce::Rectangle<int> area)
+{
+    juce::GlyphArrangement glyphs;
+    const auto text = label.getText();
+    if (text.isEmpty() || area.isEmpty())
+        return glyphs;
+
+    // Whole font heights that fit, at least one: a 30-pixel area and a 14-pixel font give 2.
+    const int maxLines = juce::jmax(1, static_cast<int>(static_cast<float>(area.getHeight()) / font.getHeight()));
+    const auto bounds = area.toFloat();
+    glyphs.addFittedText(font, text, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                         label.getJustificationType(), maxLines, label.getMinimumHorizontalScale());
+    return glyphs;
 }
 } // namespace
 
@@ -45,34 +63,26 @@
         const float alpha = label.isEnabled() ? 1.0f : 0.5f;
         const auto font = getLabelFont(label);
         const auto textArea = getLabelBorderSize(label).subtractedFrom(label.getLocalBounds());
-        // Whole font heights that fit, at least one: a 30-pixel area and a 14-pixel font give 2.
-        const int maxLines =
-            juce::jmax(1, static_cast<int>(static_cast<float>(textArea.getHeight()) / font.getHeight()));
-        const auto text = label.getText();
-        const auto justification = label.getJustificationType();
-        const auto minScale = label.getMinimumHorizontalScale();
-        g.setFont(font);
+        const auto textColour = label.findColour(juce::Label::textColourId);
+        // The shadow and the text are both drawn from this one layout.
+        const auto glyphs = fitLabelText(label, font, textArea);
 
-        if (text.isNotEmpty())
+        if (glyphs.getNumGlyphs() > 0)
         {
-            juce::GlyphArrangement glyphs;
-            // The same arguments as drawFittedText below, so the shadow's outline matches the
-            // drawn glyphs.
-            glyphs.addFittedText(font, text, static_cast<float>(textArea.getX()), static_cast<float>(textArea.getY()),
-                                 static_cast<float>(textArea.getWidth()), static_cast<float>(textArea.getHeight()),
-                                 justification, maxLines, minScale);
             juce::Path shadow;
             glyphs.createPath(shadow);
             // The shadow falls 60 degrees below the horizontal, to the right, by a length that grows with the font.
             const float offset = shadowOffsetPerHeight * font.getHeight();
             // At height 20 the offset is 1.75: 0.875 right and about 1.52 down.
             shadow.applyTransform(juce::AffineTransform::translation(0.5f * offset, 0.8660254f * offset));
-            g.setColour(juce::Colours::black.withAlpha(alphaByte(shadowOpacity * alpha)));
+            // The label's own colour, not the halved one, whose alpha is already rounded to a byte.
+            const float opacity = shadowOpacity * alpha * textColour.getFloatAlpha();
+            g.setColour(juce::Colours::black.withAlpha(alphaByte(opacity)));
             g.fillPath(shadow);
         }
 
-        g.setColour(label.findColour(juce::Label::textColourId).withMultipliedAlpha(alpha));
-        g.drawFittedText(text, textArea, justification, maxLines, minScale);
+        g.setColour(textColour.withMultipliedAlpha(alpha));
+        glyphs.draw(g);
         // This colour is what the closing drawRect strokes the border with.
         g.setColour(label.findColour(juce::Label::outlineColourId).withMultipliedAlpha(alpha));
     }
